Accept colour specials whose numbers are very small and written with an exponent. Programs that compute colours often print a value near zero as 6.1e-05 or -5.6E-17. Today a special such as "color push rgb 6.1e-05 0 1" is refused, so a document with an ordinary colour change is treated as if it carried PostScript of its own. A number that is accepted today should also be accepted when e or E, a minus sign and one or two digits follow it. Positive or unsigned exponents, longer exponents and malformed ones should stay refused.

A colour special is accepted only if each word after the model name passes plain_number. That function allows an optional minus, then digits with at most one point, and returns false at any other character. This covers 0.5, -.5 and 5., but it leaves out the form that formatted output commonly takes for a value close to zero. A colour computed by a script or a conversion between models easily yields such a value, either as a real tiny component or as the residue of rounding.

Take "color push rgb 6.1e-05 0 1". The model is rgb and three numbers follow it, so the count check in plain_colour passes. plain_number then reads 6.1e-05: it counts the 6, lets the point through, counts the 1, and reaches the e at index 3. The e is neither a digit nor a point, so the function returns false and the whole special is refused. The same colour written as "color push rgb 0.000061 0 1" is accepted, so the refusal depends on notation and not on what the special does.

The refusal matters beyond one word. dvips_own_specials is false as soon as one special is refused, and the code that works with the Ghostscript sessions uses that result for the whole DVI file. The page box code also asks dvips_own_special about single specials. One tiny component therefore probably costs a document whatever treatment is reserved for files whose PostScript is all dvips's own. The notation itself is harmless: PostScript reads 6.1e-05 as a real number, just as it reads 0.5.

I want to keep the exponent narrow. Colour components normally run from 0 to 1, so an exponent is useful here only for making a number smaller. I therefore require the minus sign, which leaves 1e5, 1e+05 and 1e05 refused as they are now. An accepted exponent then never makes a number larger than the digits before it. One or two exponent digits are enough for the usual output, since common formatting prints at least two digits and rounding residue sits around e-17. A value such as 1e-300 stays refused, and I accept that limit.

Handing the word to strtod would be shorter, but it is the wrong tool. It accepts a leading plus, hexadecimal numbers, inf and nan, and its decimal point follows the locale. The present function spells out which characters it allows, and I prefer to extend that description. A separate helper, small_exponent, checks that everything from the current index to the end of the word is e or E, a minus and one or two digits. Because it tests the word's exact length first, its indexing stays inside the string and no trailing characters can slip through.

The connection to plain_number is its final else. Instead of returning false outright, it returns true only when at least one digit has been counted and small_exponent accepts the rest. For 6.1e-05 the loop stops at index 3 with digits equal to 2, the length is 7, which is 3 plus 4, and the tail e-05 matches, so the word passes. For 1.2.3 the loop stops at the second point, which is not an e, so the word is still refused.

The digit count has to be tested at that point too, because e-05, -e-05 and .e-05 have an exponent but no number before it. 1e- fails the length test, and 1e-5.0 and 1e-005 fail it as well because their tails are too long. Plain numbers without an exponent take the same path through the loop as before and end at the same digits > 0 test, so their results do not change.

Tests should pin down acceptance of 6.1e-05, 1e-5, .5e-05 and -5.6E-17 inside a colour special, both with and without push. They should also pin down refusal of 1e5, 1e+05, 1e-, 1e-005, 1e-5.0 and .e-05. It still has to be checked that no existing list of refused specials contains a number with a short negative exponent. The comments that describe the accepted number shape need to mention the exponent, since they would otherwise be false.

@@ -4,7 +4,8 @@
  * command up to the postamble, collecting every special's text and stepping over font definitions
  * and, through dvi_parameter_bytes, commands of fixed length. dvips_own_specials then passes the
  * collected texts one by one to dvips_own_special, which accepts a small set of shapes: the
- * l3backend header, a paper size, and colour changes.
+ * l3backend header, a paper size, and colour changes. A colour's numbers are decimal, and a very
+ * small one may carry a negative exponent, as in 6.1e-05.
  */
 #include "dvi_file.h"
 
@@ -45,20 +46,41 @@
     return false;
 }
 
-// A plain decimal number: an optional minus, digits with at most one point.
+bool decimal_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the word ends, from `at` on, in the exponent of a very small number, such as the "e-05"
+// of "6.1e-05".
+bool small_exponent(const std::string& word, std::size_t at) {
+    // An e or E, a minus, and one or two digits up to the word's end. Colour values run from 0 to
+    // 1, so only a negative exponent is of use: "1e5" and "1e+05" are refused.
+    if (word.size() != at + 3 && word.size() != at + 4)
+        return false;
+    if ((word[at] != 'e' && word[at] != 'E') || word[at + 1] != '-')
+        return false;
+    for (std::size_t i = at + 2; i < word.size(); ++i)
+        if (!decimal_digit(word[i]))
+            return false;
+    return true;
+}
+
+// A plain decimal number: an optional minus, digits with at most one point, and perhaps the
+// exponent of a very small number.
 bool plain_number(const std::string& word) {
     // A lone "-" keeps i at 0, so its minus fails as a non-digit: "-", "." and "" are refused,
     // while "-.5", "5." and "1.25" pass.
     std::size_t i = word.size() > 1 && word[0] == '-' ? 1 : 0, digits = 0, points = 0;
     // A second point makes ++points equal 2, so the test fails and the else refuses the word
-    // ("1.2.3").
+    // ("1.2.3"), as a point starts no exponent. An exponent needs a digit before it: "e-05" and
+    // ".e-05" are refused.
     for (; i < word.size(); ++i) {
-        if (word[i] >= '0' && word[i] <= '9')
+        if (decimal_digit(word[i]))
             ++digits;
         else if (word[i] == '.' && ++points == 1)
             continue;
         else
-            return false;
+            return digits > 0 && small_exponent(word, i);
     }
     return digits > 0;
 }
@@ -78,6 +100,7 @@
     // for rgb's 3.
     if (values == 0 || words.size() - from - 1 != values)
         return false;
+    // The numbers end up in PostScript, which reads "6.1e-05" as a real just as it reads "0.5".
     for (std::size_t i = from + 1; i < words.size(); ++i)
         if (!plain_number(words[i]))
             return false;
